Several platform tests pass even when the behaviour they describe is broken. The errno test tries most codes in one direction only and leaves out ENFILE. The directory test never picks a configuration directory given without a trailing slash. The 40-bit random bound also passes if it is cut to 32 bits, no test reseeds a generator that has already drawn or compares two different seeds, and the console waits are not checked for how much input they take. Please make these tests fail in such cases, with every existing check kept and the program itself unchanged.

The common fault in these tests is that an expectation, or the lack of one, allows an implementation the surrounding comment rules out. The clearest case is the wide bound at the end of the random test. Its comment says that the parameter has to be wider than 32 bits, but the only check is that one draw below `std::uint64_t{1} << 40` is smaller than that bound.

If the parameter of `PickBelow` were 32 bits wide, the bound 2^40 would be converted to 0, because its low 32 bits are all zero. For a bound of 0, `PickBelow` is documented to return 0. The present `EXPECT_LT` then compares 0 with 2^40 and passes, so the defect named in the comment is exactly the one the check cannot detect. With the new lines, a hundred draws would all give 0, `largest` would stay 0, and the comparison with 2^39 would fail.

I want the upper half of the range as the threshold and not merely a value above 2^32. It also catches a generator that takes the 64-bit parameter but never reaches the top bit of the range. In a uniform generator each draw misses the upper half with a probability of about one half, so a hundred misses in a row have a probability of about 2^-100. The seed is fixed as well, so the outcome is the same on each run. Each draw is still checked against the bound, which keeps the present check and repeats it. Taking the largest value uses `std::max`, so `<algorithm>` has to be included.

Seeding has a similar gap. The existing test gives `a` and `b` the seed 42 straight after construction, and two generators treated identically agree even if `Seed` ignores its argument. Nothing there distinguishes a working `Seed` from one that always seeds with 0, because both generators get the same seed. The comparison also starts from two unused generators, so it says little about state left behind by earlier draws.

I therefore put a separate test next to it with three generators. One is seeded with 42 and left alone until the comparison. The second is seeded with 7, draws once, and is then seeded with 42. The third gets 43. The first two have to agree on each of a hundred draws, which fails if `Seed` only mixes its argument into the old state. The third has to differ from the first in more than 90 of them.

That threshold needs some slack, because two unrelated sequences below 1000 coincide now and then. The expected number of coincidences in a hundred draws is about 0.1, so allowing up to nine is generous. With a `Seed` that ignores its argument, the first and the third generator would match on all draws, the count would be 0, and the check would fail. I prefer this to pinning concrete numbers, since the particular algorithm is not something these tests promise.

The errno table ties each code except `EIO` to a single direction. `ENOENT` is tried only for reading, and `EACCES`, `EPERM` and `EROFS` only for writing. `DosErrorFromErrno` is documented to give these codes a fixed number and to use the direction only for everything else. A version that returned 101 for `ENOENT` on writing passes today, because that pair is never asked for.

I could append the missing pairs as more rows, but each code would then stand twice and an omission would be just as easy to overlook. It is better to give each row the expected number for reading and for writing and to let the loop call the function both ways. `ENOENT` becomes 2 and 2, while `EIO` becomes 100 and 101. Each of the eleven present pairs survives in that form. `ENFILE` joins the table with 4 in both columns, since it is documented together with `EMFILE`.

`ENOSPC`, `EDQUOT` and `EFBIG` hardly occur on reading, but the documented rule of 100 for any other error on reading covers them, so the table can state it. The comment above the test has to change too, because it speaks of these three only as sharing 101. The two expectations are separate statements, so a failure shows whether the reading or the writing call is wrong. Today the printed `c.err` alone is ambiguous for `EIO`, which has two rows.

In the directory table, the fourth value is chosen only in the form "/x/". An implementation that simply joined that value and "kelvane/" would return "/x/kelvane/" for it and pass. For "/x", the more usual spelling of such a variable, the same implementation would return "/xkelvane/", and no row notices. A row with "/x" that expects "/x/kelvane/" closes this gap.

A second row gives an empty fourth value and no home. The present table has the empty value only together with "/home/u", so the step from an empty value to the executable's directory is not tried. The comment already says that an empty value counts as unset, so the result has to be "/usr/bin/" with `ProgramDirRule::NoHome`. I leave out an empty home, because I would first have to check how the program treats it. The comment should say that "/x" and "/x/" lead to the same directory.

The console test calls `WaitForEnter` twice and checks nothing about the input. A version that read one character, or none, would return from both calls and pass. The input is "typed line", a line end and "rest", so the position of the stream tells the difference: 11 after the first wait and 15 after the second. A version that reads a single character would stand at 1 after the first wait and fail. I ask `std::ftell`, because it consumes nothing and so does not disturb the following wait.

A third wait then starts with nothing left to read, which is the purest form of end of input counting as Enter. It must return and leave the position at 15. This relies on `Console` reading through the `FILE` it is given, which its constructor suggests and which is probably how it works. The waits probably write nothing, and the exact comparison of the output further down should stay as it is, so it would also expose any stray text from the additional wait.

@@ -4,6 +4,7 @@
  * environment variable or clock has to be changed for them. The console writes to and reads from
  * temporary files, which also shows its behaviour without a terminal.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,20 +18,21 @@
 namespace kvn {
 namespace {
 
-// The direction decides where errno alone does not: EIO is 100 on reading and 101 on writing. A
-// full disk, a used-up quota and the file-size limit share 101.
+// An errno with a DOS number of its own keeps it in both directions. For the others the direction
+// decides: 100 on reading and 101 on writing. A full disk, a used-up quota and the file-size limit
+// have no number of their own.
 TEST(DosErrorTest, MapsErrno) {
   struct Case {
     int err;
-    IoDirection dir;
-    int dos;
-  } cases[] = {{ENOENT, IoDirection::kRead, 2},    {ENOTDIR, IoDirection::kRead, 3},
-               {EMFILE, IoDirection::kRead, 4},    {EACCES, IoDirection::kWrite, 5},
-               {EPERM, IoDirection::kWrite, 5},    {EROFS, IoDirection::kWrite, 5},
-               {EIO, IoDirection::kRead, 100},     {ENOSPC, IoDirection::kWrite, 101},
-               {EDQUOT, IoDirection::kWrite, 101}, {EFBIG, IoDirection::kWrite, 101},
-               {EIO, IoDirection::kWrite, 101}};
-  for (const auto& c : cases) EXPECT_EQ(DosErrorFromErrno(c.err, c.dir), c.dos) << c.err;
+    int on_read;
+    int on_write;
+  } cases[] = {{ENOENT, 2, 2},     {ENOTDIR, 3, 3},    {EMFILE, 4, 4},    {ENFILE, 4, 4},
+               {EACCES, 5, 5},     {EPERM, 5, 5},      {EROFS, 5, 5},     {EIO, 100, 101},
+               {ENOSPC, 100, 101}, {EDQUOT, 100, 101}, {EFBIG, 100, 101}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosErrorFromErrno(c.err, IoDirection::kRead), c.on_read) << c.err;
+    EXPECT_EQ(DosErrorFromErrno(c.err, IoDirection::kWrite), c.on_write) << c.err;
+  }
 }
 
 TEST(DosErrorTest, ReportNamesNumberTextPathAndOperation) {
@@ -43,7 +45,8 @@
 
 // A non-empty first value wins, then the executable's directory if the flag is set, then the
 // fourth value, then the home directory; without these the executable's directory serves again. An
-// empty value counts as unset, and /opt/k and /x/ both end up with a single slash.
+// empty value counts as unset. /opt/k ends up with a single slash, and the fourth value leads to
+// the same directory with and without its own slash, as /x/ and as /x.
 TEST(ProgramDirTest, Rule) {
   struct Case {
     ProgramDirInputs in;
@@ -55,9 +58,15 @@
       {{std::nullopt, "/usr/bin/", false, "/x/", "/home/u"},
        "/x/kelvane/",
        ProgramDirRule::ConfigHome},
+      {{std::nullopt, "/usr/bin/", false, "/x", "/home/u"},
+       "/x/kelvane/",
+       ProgramDirRule::ConfigHome},
       {{std::nullopt, "/usr/bin/", false, "", "/home/u"},
        "/home/u/.config/kelvane/",
        ProgramDirRule::HomeConfig},
+      {{std::nullopt, "/usr/bin/", false, "", std::nullopt},
+       "/usr/bin/",
+       ProgramDirRule::NoHome},
       {{std::nullopt, "/usr/bin/", false, std::nullopt, std::nullopt},
        "/usr/bin/",
        ProgramDirRule::NoHome},
@@ -74,6 +83,24 @@
   // Only the time of day enters: 7, 55, 9 and 4 become the bytes 0x07370904, and the date has no
   // part in it.
   EXPECT_EQ(SeedFromTime(t), (7u << 24) | (55u << 16) | (9u << 8) | 4u);
+}
+
+TEST(RandomTest, SeedAloneDecidesTheSequence) {
+  DefaultRandom fresh, used, other;
+  fresh.Seed(42);
+  other.Seed(43);
+  // An earlier seed and an earlier draw must leave no trace after the new seed.
+  used.Seed(7);
+  used.PickBelow(1000);
+  used.Seed(42);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const auto v = fresh.PickBelow(1000);
+    EXPECT_EQ(used.PickBelow(1000), v) << i;
+    if (other.PickBelow(1000) != v) ++differing;
+  }
+  // Two unrelated sequences agree about once in 1000 draws, so 90 leaves ample room.
+  EXPECT_GT(differing, 90);
 }
 
 TEST(RandomTest, PickBelowStaysInRangeAndReseedsAlike) {
@@ -96,8 +123,16 @@
   // 7000 draws over 7 values give about 1000 each, so 800 leaves ample room; the fixed seed makes
   // the counts the same on each run.
   for (int count : seen) EXPECT_GT(count, 800);
-  // This bound does not fit in 32 bits, so the parameter has to be wider.
-  EXPECT_LT(a.PickBelow(std::uint64_t{1} << 40), std::uint64_t{1} << 40);
+  // This bound does not fit in 32 bits, so the parameter has to be wider. Cut to 32 bits it would
+  // be 0 and so would each draw; hence the upper half of the range has to turn up too.
+  const std::uint64_t wide = std::uint64_t{1} << 40;
+  std::uint64_t largest = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t v = a.PickBelow(wide);
+    EXPECT_LT(v, wide);
+    largest = std::max(largest, v);
+  }
+  EXPECT_GE(largest, wide / 2);
 }
 
 TEST(ConsoleTest, ConvertsCodePageAndWaitsForEnterUntilEndOfInput) {
@@ -112,8 +147,14 @@
   // In CP437 0xC4 is the horizontal line and 0x94 is ö; both must come out as UTF-8.
   console.WriteLine("\xC4\xC4 Sch\x94n");
   console.WriteBrightLine("hell");
+  // The input is "typed line", a line end and "rest": 11 characters up to and including the line
+  // end, 15 in all. The position shows that each wait takes its own line and no more.
   console.WaitForEnter();
+  EXPECT_EQ(std::ftell(in), 11);
   console.WaitForEnter();  // end of input counts as Enter
+  EXPECT_EQ(std::ftell(in), 15);
+  console.WaitForEnter();  // also when nothing is left before it
+  EXPECT_EQ(std::ftell(in), 15);
   console.Flush();
   std::rewind(out);
   char buf[128] = {};
